The Prometheus endpoint tests repeat the same plumbing in several places: starting an endpoint on a free port, connecting to loopback and working out the time left before a deadline. The read-timeout test also has its own loop for counting closed sockets, although a helper for that exists. That loop spends its whole time budget on the first socket that stays open, so a failure can report far fewer closed stragglers than there were. Each of these should be written once, and that count should be accurate. Every test must keep its name, limits and expectations.

The tests have three pieces of plumbing that are written out in more than one place. The loopback `sockaddr_in` is filled in field by field in both `Stragglers::connect` and `scrape`. The cast of `deadline - now` to milliseconds appears in `scrape`, in `closed_by_endpoint` and in the read-timeout test. The start of a `PrometheusServer` on "127.0.0.1" with port 0 and a fresh registry appears in all four tests, each time followed by the same assertion and the same `(*server)->port()`.

The copy that matters most is the closing loop in `ARequestNotFinishedWithinTheReadTimeoutIsClosed`. It answers the question that `closed_by_endpoint` already answers, namely how many of these sockets the endpoint has closed within a given time, but it answers it less well. It visits the sockets one after another under a single shared deadline of 10 s.

Suppose the first of the ten stragglers is never closed and the other nine are. The present loop polls the first socket until the 10 s are used up and then breaks. For each of the nine others `left.count()` is already 0 or less, so the loop breaks before it polls them. `closed` ends at 0, and the failure says that 0 of 10 were closed. Whoever reads that would suspect that the timeout does not work at all, when in fact one connection is stuck.

With `closed_by_endpoint(clients.fds(), 10, 10s)` all ten sockets are polled together. The nine closed ones are counted as they close, and after the deadline the function makes a last pass with a zero timeout. The same situation then reports 9 against 10. In a passing run both forms give 10, so the expectation itself does not move, and I keep its message about every straggler being closed.

While I am in `closed_by_endpoint` I want to simplify its bookkeeping. It keeps a `std::vector<bool>` of closed sockets and a separate counter, and on every turn it rebuilds a `pollfd` vector together with an index vector that maps back to `fds`. All of that describes one fact: which sockets are still open. I can build the `pollfd` vector once, remove the entries found closed with `std::erase_if`, and derive the count as `fds.size() - open.size()`.

The predicate given to `std::erase_if` has a side effect, because it calls `recv` and may consume a byte. That is acceptable here, since the algorithm applies the predicate exactly once to each element. A socket with pending data therefore loses one byte per turn and stays in the list, as it does now. A socket with `revents == 0` is left alone, and `EAGAIN` and `EWOULDBLOCK` still mean that the socket is open.

The way the loop ends needs care. Today `open.empty()` is tested on the list made at the top of the turn, so after the last socket closes the loop goes round once more and then returns. In the new form the list is already reduced when it is tested, so the function returns in the same turn. The number returned is the same in both cases. The extra pass after `expected` is reached stays, and it is needed: `ANewClientIsAnsweredWhileIdleConnectionsHoldEverySlot` expects exactly 9 of 12 closed, and the last pass is what would catch a tenth.

For the time arithmetic I introduce `ms_until`, which returns an `int` that `poll` can take directly and never goes below 0. With a deadline 250 ms ahead it gives 250 or just under. With a deadline 3 ms in the past the subtraction gives -3 and the function returns 0. In `scrape` the present test `left.count() <= 0` breaks on that -3, and the new test `left == 0` breaks on the clamped value, so the two stop at the same moment. The clamp has to live in the helper, because a negative timeout would make `poll` wait without limit.

`connect_loopback` takes the descriptor and the port and returns whether the connection stands at once. `scrape` uses that result in its `if`, which is the same condition as the present comparison with 0. `Stragglers::connect` ignores it, as it ignores the result of `::connect` today. Its sockets are non-blocking, so a connection still in progress is normal there and must not be treated as an error.

For starting the endpoint, the obvious alternative is a gtest fixture with the server as a member. I decide against it because of lifetimes. Two tests declare `WarnCapture logs` before the server, so the server is destroyed first and its thread is joined while the capture is still installed. A fixture member would outlive the test body's locals, and the endpoint's thread could still be running when the capture goes away. The logging header requires a replaced subscriber to outlive every span made under it, so I do not want to weaken that order.

A free function, `start_endpoint`, avoids the problem. It returns a `std::unique_ptr<PrometheusServer>` that each test holds as a local in the same position as now. It takes `PrometheusLimits` with a default of `{}`, which matches the default that `PrometheusServer::start` declares, so the two tests that pass no limits get the same endpoint as before.

An `ASSERT_TRUE` cannot be used inside a function that returns a value, because it returns from the function with nothing. The helper therefore uses `EXPECT_TRUE(server) << server.error()`, which still records the reason for the failure, and then returns null. Each test follows with `ASSERT_TRUE(server)`, so it stops before it dereferences the pointer. A failed start now produces two failure entries instead of one, the first carrying the error text and the second naming the test that needed the endpoint.

The two tests that set their own limits keep them as they are: 4 connections in both, with a read timeout of 300 ms in one and 600 s in the other. I leave these assignments in the test bodies rather than turning them into parameters of the helper, because the comments beside them and the counts that follow depend on those values.

No new test is needed, since the endpoint's behaviour is not touched and the existing cases exercise every helper. The read-timeout test pins down the path where all sockets close, and the test with idle connections pins down the path where some stay open and the count must stop at 9. What I should check by reading is that no expectation becomes looser: 10 of 10 closed and 9 of 12 closed both remain exact equalities.

@@ -36,6 +36,32 @@
     closedir(d);
   }
   return n - 1;  // the directory's own descriptor
+}
+
+/// Connects `fd` to `port` on the loopback address; true when the connection stands at once.
+bool connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+/// The whole milliseconds left until `deadline`, as a timeout for poll; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// An endpoint with an empty registry on a loopback port the system picks. When it does not
+/// start, the test fails with the reason and the result is null.
+std::unique_ptr<PrometheusServer> start_endpoint(PrometheusLimits limits = {}) {
+  auto server =
+      PrometheusServer::start("127.0.0.1", 0, std::make_shared<metrics::Registry>(), limits);
+  EXPECT_TRUE(server) << server.error();
+  if (!server) return nullptr;
+  return std::move(*server);
 }
 
 /// Client sockets that connect to the endpoint and send the start of a request head, never its
@@ -52,11 +78,7 @@
     if (!later) connect();
   }
   void connect() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int fd : fds_) ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    for (int fd : fds_) connect_loopback(fd, port_);
     std::this_thread::sleep_for(50ms);
     for (int fd : fds_) ::send(fd, kPartial, sizeof kPartial - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
@@ -79,22 +101,17 @@
 std::string scrape(std::uint16_t port, const char* path, std::chrono::milliseconds wait = 5s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect_loopback(fd, port)) {
     const std::string req =
         std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char buf[4096];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const int left = ms_until(deadline);
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (left == 0 || ::poll(&p, 1, left) <= 0) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -109,33 +126,22 @@
 /// after `wait`, and then those closed already besides.
 std::size_t closed_by_endpoint(const std::vector<int>& fds, std::size_t expected,
                                std::chrono::milliseconds wait) {
-  std::vector<bool> closed(fds.size(), false);
-  std::size_t count = 0;
+  std::vector<pollfd> open;  // the sockets not seen closed yet
+  for (int fd : fds) open.push_back(pollfd{fd, POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (bool last = false;;) {
-    std::vector<pollfd> open;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (closed[i]) continue;
-      open.push_back(pollfd{fds[i], POLLIN, 0});
-      which.push_back(i);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int timeout = last ? 0 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int timeout = last ? 0 : ms_until(deadline);
     if (!open.empty() && ::poll(open.data(), open.size(), timeout) > 0) {
-      for (std::size_t k = 0; k < open.size(); ++k) {
-        if (open[k].revents == 0) continue;
+      std::erase_if(open, [](const pollfd& p) {
+        if (p.revents == 0) return false;
         char c;
-        const ssize_t n = ::recv(open[k].fd, &c, 1, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-          closed[which[k]] = true;
-          ++count;
-        }
-      }
-    }
-    if (last || open.empty()) return count;
-    last = count >= expected || timeout == 0;
+        const ssize_t n = ::recv(p.fd, &c, 1, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      });
+    }
+    const std::size_t closed = fds.size() - open.size();
+    if (last || open.empty()) return closed;
+    last = closed >= expected || timeout == 0;
   }
 }
 
@@ -163,9 +169,9 @@
 
 TEST(PrometheusEndpoint, HalfSentRequestsHoldAtMostTheCapAndTheProcessKeepsItsDescriptors) {
   constexpr std::size_t kClients = 1100;
-  auto server = PrometheusServer::start("127.0.0.1", 0, std::make_shared<metrics::Registry>());
-  ASSERT_TRUE(server) << server.error();
-  const std::uint16_t port = (*server)->port();
+  const auto server = start_endpoint();
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->port();
   ASSERT_EQ(scrape(port, "/health"), "OK");
   // Room for the clients, the default cap and a little more: not for a descriptor per client
   // on the endpoint's side as well.
@@ -194,30 +200,14 @@
   PrometheusLimits limits;
   limits.max_connections = 4;
   limits.read_timeout = 300ms;
-  auto server =
-      PrometheusServer::start("127.0.0.1", 0, std::make_shared<metrics::Registry>(), limits);
-  ASSERT_TRUE(server) << server.error();
-  const std::uint16_t port = (*server)->port();
+  const auto server = start_endpoint(limits);
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->port();
   // Ten stragglers in four slots: six are turned away as later ones come, and the four left are
   // closed when their time is up.
   Stragglers clients(port, 10);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::size_t closed = 0;
-  for (int fd : clients.fds()) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char c;
-      const ssize_t n = ::recv(fd, &c, 1, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        ++closed;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(closed, 10u) << "every straggler was closed by the endpoint";
+  EXPECT_EQ(closed_by_endpoint(clients.fds(), 10, 10s), 10u)
+      << "every straggler was closed by the endpoint";
   EXPECT_EQ(scrape(port, "/health"), "OK");
 }
 
@@ -226,10 +216,9 @@
   PrometheusLimits limits;
   limits.max_connections = 4;
   limits.read_timeout = 600s;  // the idle ones would hold their slots for the whole test
-  auto server =
-      PrometheusServer::start("127.0.0.1", 0, std::make_shared<metrics::Registry>(), limits);
-  ASSERT_TRUE(server) << server.error();
-  const std::uint16_t port = (*server)->port();
+  const auto server = start_endpoint(limits);
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->port();
   Stragglers clients(port, 12);
   // Each new client takes the place of the one that has waited longest; the idle ones it turns
   // away are closed quietly.
@@ -245,9 +234,9 @@
 
 TEST(PrometheusEndpoint, FailingAcceptsBackOffAndAreLoggedOnce) {
   WarnCapture logs;
-  auto server = PrometheusServer::start("127.0.0.1", 0, std::make_shared<metrics::Registry>());
-  ASSERT_TRUE(server) << server.error();
-  const std::uint16_t port = (*server)->port();
+  const auto server = start_endpoint();
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->port();
   ASSERT_EQ(scrape(port, "/health"), "OK");
   {
     // No descriptor left for the endpoint, then connections that wait to be accepted.
